Stray whitespace in a stored e-mail address goes straight into the export, so a line break splits the promised single line and a blank-only field counts as an address. Exported addresses should be free of such whitespace, and a database holding only blank fields should be reported as having no addresses.

The loop over `rows.rows()` appends `row.value(0).toString()` to `addresses` exactly as stored. The query's only filter is `EmailAddress <> ''`, which removes NULL and the empty string but accepts a field of three blanks, or an address that was pasted in with a trailing line break. `mailAddressLine` joins the addresses with the separator and ends them with CR LF, so any line break inside an element becomes an extra line in a file that should have exactly one.

Take the stored values "a\r\n" and "b" with the separator ";". At present the file content is "a\r\n;b\r\n", which is two lines, the second starting with a separator. With the whitespace cleaned it is "a;b\r\n". If the only stored value is three blanks, `addresses` has one element today, so the `isEmpty()` check passes and the export goes on with a blank address. Afterwards the list is empty, the user is told `kNoAddresses`, and the function returns at that point.

I considered a TRIM in the SELECT, but without further arguments it removes only blanks on SQLite and PostgreSQL, so the line breaks would stay. I clean the values in C++ instead, where both backends behave alike. `trimmed()` would leave a line break in the middle of a field, so I use `simplified()`, which turns each inner run of whitespace into one blank. A field holding two addresses on separate lines therefore stays one element with a blank between them; I do not try to split it. The emptiness test has to follow the cleaning, because only then does a blank-only field look empty.

The query keeps its ORDER BY, so the order still follows the stored text, and an address with a leading blank may come before its alphabetical place. Duplicates are still exported twice. A test should pin down a trailing CR LF, a line break inside a field, a blank-only field between two real addresses, and a database with blank-only fields, which must give `kNoAddresses` and leave the output file untouched.

@@ -17,6 +17,20 @@
 namespace cafe::mailexport {
 
 namespace {
+
+// The addresses of the rows in their order, fit to stand in one line. A field that holds nothing but
+// whitespace is no address and is left out.
+QStringList cleanAddresses(const ResultTable& rows)
+{
+    QStringList addresses;
+    for (const ResultRow& row : rows.rows()) {
+        // simplified() rather than trimmed(): a line break inside the field would split the line too.
+        const QString address = row.value(0).toString().simplified();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
 
 // Both name one existing file, through whatever links or spellings.
 bool sameFile(const QString& a, const QString& b)
@@ -72,8 +86,8 @@
             // DISTINCT, an address stored twice is exported twice.
             const ResultTable rows = db.query(QStringLiteral(
                 "SELECT EmailAddress FROM Tbl_Users WHERE EmailAddress <> '' ORDER BY EmailAddress ASC"));
-            for (const ResultRow& row : rows.rows())
-                addresses << row.value(0).toString();
+            // Fields of whitespace pass the condition above; they are dropped here.
+            addresses = cleanAddresses(rows);
         }
         if (addresses.isEmpty()) {
             m_prompter.tell(kNoAddresses, kTitle, Icon::Exclamation);
